Which stored moment, XML element and preference counter belong to Soft coins and which to Hard coins is decided again in almost every function of the advertisement manager, and several of those choices quietly treat any type other than Soft as Hard. One wrong branch would pay one currency and lock the other. State that pairing once, and have reading, saving, correcting, measuring and granting all follow it. The rule for measuring a lock should also exist once. Results, the file format, the stored counters and the answers for other coin types must stay the same.

The manager handles two currencies, and each has three things of its own: an unlock moment in WatchAdsDateTime, an XML element name and a preference key for the counter. At present nothing in the code states this set of three as a unit. CounterKey picks the key with a ternary, UnlockOf, SecondsLeft and Settle each pick the moment with another ternary, and Serialize and LoadAdsDateTime pair element names with members by hand.

The ternaries share a weakness: they ask only whether the type is Soft. CounterKey says so itself, because its comment warns that any type but Soft gets the Hard key and that callers must filter first. That filter is the condition that compares the type with both Soft and Hard, and it is spelled out in Counter, DelaySeconds, Reward, SecondsLeft and GrantAdReward. The knowledge of which types exist is therefore separate from the knowledge of what belongs to them.

Nothing is wrong in the results today, as far as I can tell from these lines. Counter returns 1 before it reaches CounterKey with a foreign type, and GrantAdReward returns 0 before it touches a lock or a counter. The risk lies in the next change. If one of the ternaries were turned round, a Soft reward would be paid while the Hard moment moves, and the compiler would have no objection.

I want a small constant table with one row per currency. A row holds the coin type, the element name, the counter key and a pointer to the member of WatchAdsDateTime that stores the unlock moment. A lookup, OfferOf, returns the row for a type or null. The null result replaces the repeated two-way comparison, so the question whether a type is supported and the question what belongs to it get their answer from the same place.

One alternative is a set of switch helpers, for example one for the moment and one for the element, next to CounterKey. That removes some ternaries, but the pairing would still be spread over several functions, and each helper would need a decision for a foreign type. Another alternative is to store the moments in a map keyed by CoinType. That would change WatchAdsDateTime, which other files use, so it is out of the question here. Pointers to members leave the record exactly as it is and still let a loop reach both moments.

The syntax for a pointer to a member is easy to misread at a call site, so the row gets an UnlockIn function, with one overload for a const record and one for a mutable record. Settle, LoadAdsDateTime and UnlockOf need the mutable one, while SecondsLeft and Serialize work with the const one. A caller then reads as asking the row for its unlock moment in a given record.

The order of the rows matters for the file. Serialize writes GemsElement first and CoinsElement second, and LoadAdsDateTime reads them in that order too. I therefore put Hard before Soft in the table and say in its comment that this is the order of the elements. The output stays the same text, and when both moments are unreadable, the exception still comes from the gems element first.

This order reverses the loop in Settle, which handles Soft first today. That makes no difference to the outcome. Each pass reads and writes only its own moment, takes its delays for its own type and uses the one reading of the clock made before the loop. The returned flag is true if either pass changed something, whichever comes first.

Settle and SecondsLeft also repeat a calculation: both subtract UtcTicks of now from UtcTicks of the unlock moment and divide by TicksPerSecond. The two must agree, since one decides whether a lock is too long and the other tells the panel how long it is. I move it into SecondsUntil. The explicit cast of the divisor appears only in SecondsLeft today, but in Settle the divisor converts to double anyway, so the quotient is the same.

With the row and SecondsUntil in place, the correction of a single lock no longer needs to know about currencies at all. SettleUnlock takes the moment, the current time, the first delay and the longest delay, and reports whether it moved the moment. Settle keeps only what concerns the manager: it reads the clock once, asks for the delays and goes over the rows. The test for year 1 has to remain ahead of the comparison with the longest delay, because the minimum date lies in the past and would otherwise count as unlocked.

Take a Soft moment 7200 seconds ahead with a longest delay of 600 seconds. Under the present lines, Settle picks CoinsAdsTime with its ternary, finds 7200 greater than 600, sets the moment to 600 seconds from now and returns true. Under the new lines, the Soft row yields the same member, SecondsUntil gives 7200, and SettleUnlock sets the same moment and returns true. A moment exactly 600 seconds ahead is left alone in both versions, because the comparison is strictly greater.

Now take a coin type that is neither Soft nor Hard. CounterKey would hand it the Hard key today if a caller forgot the filter, whereas OfferOf gives null, which has to be handled before any key can be read. The public answers stay as they are: Counter gives 1, DelaySeconds and Reward give 0, SecondsLeft gives MaxDelaySeconds as a double, and GrantAdReward returns 0 without writing. UnlockOf keeps its stated precondition and dereferences the row directly, which is safe because GrantAdReward has already returned for other types.

No signature changes, so the panels that call SecondsLeft, Reward and GrantAdReward are unaffected, and so are the tests and the preference fuzzer. The helpers live in the unnamed namespace, and the header needs nothing new. The preference keys are still the constants of AdRepository, so stored counters keep their meaning, and the element names are still the constants that an existing file contains.

The tests worth having pin the pairing itself. One should serialize a record with two different moments and check both the element order and which moment stands in which element, because equal moments would hide a swap. Another should grant a Soft reward and check that the Hard moment and the Hard counter do not move, and then the reverse. A third should settle a record in which one moment is at the minimum date and the other is too far ahead, so that both corrections happen in one call.

@@ -46,11 +46,55 @@
     return t.Ticks() - static_cast<int64_t>(t.OffsetMinutes()) * 60 * Engine::DateTime::TicksPerSecond;
 }
 
-// Any type but Soft gets the Hard key, so callers filter other types first. Both counter rules
-// move the same stored number.
-const char* CounterKey(CoinType type) {
-    return type == CoinType::Soft ? Managers::Repository::AdRepository::SoftCoinsForAdsKey
-                                  : Managers::Repository::AdRepository::HardCoinsForAdsKey;
+// Seconds from `now` to `unlock`, negative once the moment has passed.
+double SecondsUntil(const Engine::DateTime& unlock, const Engine::DateTime& now) {
+    return static_cast<double>(UtcTicks(unlock) - UtcTicks(now)) / static_cast<double>(Engine::DateTime::TicksPerSecond);
+}
+
+// What belongs to one coin type: where its unlock moment is kept and where its counter is.
+struct CurrencyOffer {
+    CoinType type;
+    // The element of the XML file that holds the unlock moment.
+    const char* element;
+    // The preference that selects the delay. Both counter rules move this same stored number.
+    const char* counterKey;
+    // The member of the record that holds the unlock moment.
+    Engine::DateTime WatchAdsDateTime::*unlock;
+
+    Engine::DateTime& UnlockIn(WatchAdsDateTime& value) const { return value.*unlock; }
+    const Engine::DateTime& UnlockIn(const WatchAdsDateTime& value) const { return value.*unlock; }
+};
+
+// The only place that pairs a coin type with its names and its moment. The rows stand in the order
+// of the file's elements, which are written and read in this order.
+constexpr CurrencyOffer CurrencyOffers[] = {
+    {CoinType::Hard, GemsElement, Managers::Repository::AdRepository::HardCoinsForAdsKey, &WatchAdsDateTime::GemsAdsTime},
+    {CoinType::Soft, CoinsElement, Managers::Repository::AdRepository::SoftCoinsForAdsKey, &WatchAdsDateTime::CoinsAdsTime},
+};
+
+// Null for a type that no advertisement pays, so such a type cannot pass for one of the two.
+const CurrencyOffer* OfferOf(CoinType type) {
+    for (const CurrencyOffer& offer : CurrencyOffers)
+        if (offer.type == type) return &offer;
+    return nullptr;
+}
+
+// Corrects one unlock moment, given the first and the longest delay of its type in seconds. True
+// when the moment was changed.
+bool SettleUnlock(Engine::DateTime& unlock, const Engine::DateTime& now, int first, int longest) {
+    // Tested first, because the minimum date lies in the past and would otherwise pass as
+    // unlocked.
+    if (unlock.Year() == 1) {
+        unlock = now.AddSeconds(first);
+        return true;
+    }
+    // With a longest delay of 600 seconds, a moment 7200 seconds ahead is pulled back to 600.
+    if (SecondsUntil(unlock, now) > longest) {
+        unlock = now.AddSeconds(longest);
+        return true;
+    }
+    // Other moments in the past are left as they are, so an offer already open stays open.
+    return false;
 }
 
 }  // namespace
@@ -77,14 +121,15 @@
 }
 
 int AdsDateTimeManager::Counter(CoinType type) const {
-    if (type != CoinType::Soft && type != CoinType::Hard) return 1;
+    const CurrencyOffer* offer = OfferOf(type);
+    if (!offer) return 1;
     // Stored, so outside input: a counter below 1 or past the count-on cap reads as the first.
-    return Settings::ReadStoredInt(Settings::Prefs(GetRuntime()), CounterKey(type), 1, 1, MaxCounter);
+    return Settings::ReadStoredInt(Settings::Prefs(GetRuntime()), offer->counterKey, 1, 1, MaxCounter);
 }
 
 int AdsDateTimeManager::DelaySeconds(CoinType type, int advertisement) const {
     const auto* repository = Repository();
-    if (!repository || (type != CoinType::Soft && type != CoinType::Hard)) return 0;
+    if (!repository || !OfferOf(type)) return 0;
     const auto delay = repository->GetAdsDuration(type, advertisement).count();
     // Clamped while still 64 bits wide, so a huge delay cannot wrap when narrowed to int. Eight
     // days, 691200 seconds, becomes 604800, and a negative delay becomes 0.
@@ -98,23 +143,23 @@
 
 int AdsDateTimeManager::Reward(CoinType type) const {
     const auto* repository = Repository();
-    if (!repository || (type != CoinType::Soft && type != CoinType::Hard)) return 0;
+    if (!repository || !OfferOf(type)) return 0;
     // A negative configured reward counts as 0, so watching never takes coins away.
     return std::max(repository->GetCoinsReward(type), 0);
 }
 
 // Needs a record and one of the two types; GrantAdReward makes sure of both before calling.
 Engine::DateTime& AdsDateTimeManager::UnlockOf(CoinType type) {
-    return type == CoinType::Soft ? record->CoinsAdsTime : record->GemsAdsTime;
+    return OfferOf(type)->UnlockIn(*record);
 }
 
 double AdsDateTimeManager::SecondsLeft(CoinType type) const {
-    if (type != CoinType::Soft && type != CoinType::Hard) return static_cast<double>(MaxDelaySeconds);
+    const CurrencyOffer* offer = OfferOf(type);
+    if (!offer) return static_cast<double>(MaxDelaySeconds);
     // At least 1, because a configured delay of 0 would otherwise read as unlocked while there is
     // no record.
     if (!record) return static_cast<double>(std::max(LongestDelay(type), 1));
-    const Engine::DateTime& unlock = type == CoinType::Soft ? record->CoinsAdsTime : record->GemsAdsTime;
-    return static_cast<double>(UtcTicks(unlock) - UtcTicks(Now())) / static_cast<double>(Engine::DateTime::TicksPerSecond);
+    return SecondsUntil(offer->UnlockIn(*record), Now());
 }
 
 std::string AdsDateTimeManager::FormatTimeLeft(double seconds) {
@@ -132,28 +177,17 @@
     bool changed = false;
     // One reading serves both types, so their locks are measured from the same moment.
     const Engine::DateTime now = Now();
-    for (CoinType type : {CoinType::Soft, CoinType::Hard}) {
-        Engine::DateTime& unlock = type == CoinType::Soft ? value.CoinsAdsTime : value.GemsAdsTime;
-        const int first = DelaySeconds(type, 1);
-        const int longest = LongestDelay(type);
-        // Tested first, because the minimum date lies in the past and would otherwise pass as
-        // unlocked. Other moments in the past are left as they are, so an offer already open stays
-        // open.
-        if (unlock.Year() == 1) {
-            unlock = now.AddSeconds(first);
-            changed = true;
-        } else if (static_cast<double>(UtcTicks(unlock) - UtcTicks(now)) / Engine::DateTime::TicksPerSecond > longest) {
-            // With a longest delay of 600 seconds, a moment 7200 seconds ahead is pulled back to
-            // 600.
-            unlock = now.AddSeconds(longest);
-            changed = true;
-        }
+    for (const CurrencyOffer& offer : CurrencyOffers) {
+        const int first = DelaySeconds(offer.type, 1);
+        const int longest = LongestDelay(offer.type);
+        if (SettleUnlock(offer.UnlockIn(value), now, first, longest)) changed = true;
     }
     return changed;
 }
 
 int AdsDateTimeManager::GrantAdReward(CoinType type, CounterRule rule) {
-    if (type != CoinType::Soft && type != CoinType::Hard) return 0;
+    const CurrencyOffer* offer = OfferOf(type);
+    if (!offer) return 0;
     if (!record) record = WatchAdsDateTime{};
     // Read before the counter moves: with 2 stored, this lock uses the second delay and the rule
     // then moves the counter to 3.
@@ -166,7 +200,7 @@
     // counter. CountOn goes from 3 to 4 and stops at MaxCounter, so the number cannot overflow.
     const int next = rule == CounterRule::Cycle ? (n + 1 > 3 ? 1 : n + 1) : (n >= MaxCounter ? n : n + 1);
     Engine::PreferenceStore& prefs = Settings::Prefs(GetRuntime());
-    prefs.SetInt(CounterKey(type), std::max(next, 1));
+    prefs.SetInt(offer->counterKey, std::max(next, 1));
     const int reward = Reward(type);
     // The profile's write commits the counter with the coins.
     if (auto* profile = GetRuntime().FindObjectOfType<Settings::PlayerProfile>())
@@ -185,7 +219,8 @@
 
 std::string AdsDateTimeManager::Serialize(const WatchAdsDateTime& value) {
     Engine::XmlDocumentWriter document(RootName);
-    document.Root().AddDateTime(GemsElement, value.GemsAdsTime).AddDateTime(CoinsElement, value.CoinsAdsTime);
+    auto root = document.Root();
+    for (const CurrencyOffer& offer : CurrencyOffers) root.AddDateTime(offer.element, offer.UnlockIn(value));
     return document.ToString();
 }
 
@@ -218,8 +253,7 @@
         if (root.Name() != RootName)
             throw Engine::DataError(file + ": the root element is " + std::string(root.Name()) + ", not " + RootName);
         // A missing element leaves its moment at the minimum date (locked for a first delay).
-        root.ReadDateTime(GemsElement, value.GemsAdsTime);
-        root.ReadDateTime(CoinsElement, value.CoinsAdsTime);
+        for (const CurrencyOffer& offer : CurrencyOffers) root.ReadDateTime(offer.element, offer.UnlockIn(value));
         return value;
     } catch (const std::exception& e) {
         const std::string aside = file + ".damaged";
